The prompt fuzz target asks the same question repeatedly within one input, and some of its checks can pass on values left by the previous round. A page length accepted without a new range passes if the earlier range was valid. The quit, message and overwrite questions can likewise pass on an old key.

The checks on the final key, and on the range in the scope and page-length questions, should hold only for what the present round wrote. A refused page length should leave the range either untouched or valid. Failure messages should still describe what went wrong.

The checks in AskOnce read global variables after a question returns: ExtendedKey, PromptKey, LastPromptKey, CurrentKey, RangeFirstLine and RangeLastLine. These keep their values until something writes them again. The same question is probably asked many times in one input, so from the second round on a check can look at the previous answer. A question that forgets to write its result then passes as long as the previous round was correct.

The page-length question shows this most clearly. The present code calls AskRangeAndPageLength and, when it is accepted, requires ValidRange(). Suppose the first round leaves the range 1 to TotalLines, and a faulty second round accepts a page length but sets no range. ValidRange() still sees 1 to TotalLines and returns true, so the check "accepted without a range" stays silent in exactly the case it is named for. With 7777 and 3 written beforehand, ValidRange() evaluates 7777 <= 3, which is false, and the check fails.

The scope question already avoids this by writing 7777 and 3 before AskOutputScope, so I reuse that idea instead of inventing a second one. The two assignments and the comparison after Esc move into small helpers, and the page-length question uses the same helpers. That keeps the odd values in one place, so the two questions cannot drift apart.

The key variables have the same weakness. For the quit prompt, take a first round answered with N, which leaves CurrentKey at 'N' and ExtendedKey at 0. If a second call returned without reading a key, the present condition would still hold. When CurrentKey is 0 and ExtendedKey is 1 before the call, the same faulty return fails. A correct N or Esc writes both variables again and passes as before.

The starting values need some care. GetKey sets ExtendedKey to tell plain keys from extended ones, so 1 is a value the program already meets, and it is the wrong one for a question that must end on a plain key. The text field is the exception, because it may end on an extended arrow key. There the pair matters: ExtendedKey at 1 with LastPromptKey at 0 is neither Up nor Down, so the untouched pair is refused as well. Zero is safe for PromptKey, LastPromptKey and CurrentKey because it is none of Enter, Esc or a letter.

I considered clearing everything before every question, but that would change what the target exercises. A search scans up to RangeLastLine, and a repeated search may depend on state left by the earlier one. Writing 3 into that variable could shorten a scan or send it somewhere the real viewer never goes. The key variables are therefore reset only for the questions whose final key is checked, and the range only for the two questions that check it. The printer type, the file sending, the program bar and the search keep the state they find.

Putting the key reset at the top of AskOnce, behind a test of Current, is better than repeating it in each case. A reader sees one rule, and the list of questions it applies to stands in one function. The range reset stays inside its two cases, because it matters only there and belongs next to the call it prepares.

The refused branch of the page-length question can now say more as well. Today it checks only that LastPromptKey is Esc. With a known range before the call, two outcomes are reasonable: Esc at the scope leaves 7777 and 3 alone, while Esc at the page length follows a scope that has already set a valid range. For example, 1 to TotalLines passes through ValidRange() and 7777 to 3 passes as untouched, but 1 to 3 passes only if the module has at least three lines, and 7777 to 7 passes neither way. This assumes that the function takes its range from AskOutputScope, which is probably so, since the scope case mentions the page-length question as a reader of LastPromptKey.

Some failure texts would become misleading. The message and overwrite checks say that the question ended on an extended key, but they can now also fail because no key was read at all. The quit check blames a yes, although a missing key fails it too. I reword these three so that they state what was required: a plain key, or N or Esc. The remaining assumption is that ShowMessageWaitEsc and ConfirmOverwrite read their keys through GetKey. Their checks on ExtendedKey only make sense if they do, but a run of the target should confirm it.

No separate test is needed, because this code is itself the test. What a run should pin down is that two consecutive rounds of each affected question still pass: a scope answered and then cancelled, a page length accepted and then refused at either step, and two quit prompts answered with N and then Esc. Temporarily making a question return early should now stop the target in the first round and in later ones alike.

@@ -71,6 +71,43 @@
 // Also fails for an empty module, since no line can be both at least 1 and at most 0.
 bool ValidRange() { return RangeFirstLine >= 1 && RangeFirstLine <= RangeLastLine && RangeLastLine <= TotalLines; }
 
+// A backwards range that ValidRange refuses. An answer that sets no range is caught by it, and
+// after Esc the two odd values show that nothing was written.
+constexpr LineNumber SpoiledFirstLine = 7777, SpoiledLastLine = 3;
+
+void SpoilRange() {
+  RangeFirstLine = SpoiledFirstLine;
+  RangeLastLine = SpoiledLastLine;
+}
+
+bool RangeIsSpoiled() { return RangeFirstLine == SpoiledFirstLine && RangeLastLine == SpoiledLastLine; }
+
+// The questions whose last key AskOnce checks. The others keep the state they find, since a search
+// may go by what an earlier one left.
+bool LastKeyIsChecked(Prompt prompt) {
+  switch (prompt) {
+    case Prompt::Input:
+    case Prompt::YesNo:
+    case Prompt::OutputScope:
+    case Prompt::Message:
+    case Prompt::PageLength:
+    case Prompt::Overwrite:
+    case Prompt::Quit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Without this the key of the round before could pass for the key of this one. Only the text field
+// may end with ExtendedKey 1, and then LastPromptKey is an arrow's scan code and not 0.
+void ForgetLastKey() {
+  ExtendedKey = 1;
+  PromptKey = 0;
+  LastPromptKey = 0;
+  CurrentKey = 0;
+}
+
 String Repeated(char c, std::size_t count) { return String(std::string(count, c)); }
 
 String InputPrompt(int variant) {
@@ -113,6 +150,7 @@
 
 // Asks once and checks the answer; the variant chooses texts and defaults.
 void AskOnce(int variant, String& text) {
+  if (LastKeyIsChecked(Current)) ForgetLastKey();
   switch (Current) {
     case Prompt::Input: {
       // The text is both default and result, and it carries over: the next round starts from this
@@ -141,10 +179,7 @@
       break;
     }
     case Prompt::OutputScope: {
-      // A backwards range that ValidRange refuses. An answer that sets no range is caught by it,
-      // and after Esc the two odd values show that nothing was written.
-      RangeFirstLine = 7777;
-      RangeLastLine = 3;
+      SpoilRange();
       AskOutputScope();
       bool answered = PromptKey == Enter || PromptKey == 'C' || PromptKey == 'S' || PromptKey == 'W';
       FUZZ_REQUIRE(ExtendedKey == 0 && (answered || PromptKey == Esc), "AskOutputScope took " + std::to_string(PromptKey));
@@ -152,7 +187,7 @@
       // so it must agree with PromptKey on Esc.
       FUZZ_REQUIRE((LastPromptKey == Esc) == (PromptKey == Esc), "LastPromptKey does not follow Esc");
       if (PromptKey == Esc) {
-        FUZZ_REQUIRE(RangeFirstLine == 7777 && RangeLastLine == 3, "a cancelled scope changed the range");
+        FUZZ_REQUIRE(RangeIsSpoiled(), "a cancelled scope changed the range");
       } else {
         FUZZ_REQUIRE(ValidRange(), "the range " + std::to_string(RangeFirstLine) + ".." +
                                       std::to_string(RangeLastLine) + " of " + std::to_string(TotalLines));
@@ -163,7 +198,7 @@
     }
     case Prompt::Message:
       ShowMessageWaitEsc(Messages[variant % 3]);
-      FUZZ_REQUIRE(ExtendedKey == 0, "the message ended on an extended key");
+      FUZZ_REQUIRE(ExtendedKey == 0, "the message did not end on a plain key");
       break;
     case Prompt::PrinterType:
       // A refusal is not checked further; the settings are tested only when a type was accepted.
@@ -172,16 +207,22 @@
       }
       break;
     case Prompt::PageLength:
+      // The range of the round before must not pass for the one asked for now.
+      SpoilRange();
       if (AskRangeAndPageLength()) {
         FUZZ_REQUIRE(PageLength >= 13 && PageLength <= 199, "page length " + std::to_string(PageLength));
         FUZZ_REQUIRE(ValidRange() && LastPromptKey != Esc, "accepted without a range");
       } else {
         FUZZ_REQUIRE(LastPromptKey == Esc, "refused without Esc");
+        // Esc at the scope leaves the range alone; Esc at the page length comes after a scope that
+        // has set a valid one.
+        FUZZ_REQUIRE(RangeIsSpoiled() || ValidRange(), "refused with the range " + std::to_string(RangeFirstLine) +
+                                                           ".." + std::to_string(RangeLastLine));
       }
       break;
     case Prompt::Overwrite:
       ConfirmOverwrite();
-      FUZZ_REQUIRE(ExtendedKey == 0, "the overwrite question ended on an extended key");
+      FUZZ_REQUIRE(ExtendedKey == 0, "the overwrite question did not end on a plain key");
       break;
     case Prompt::SendFile:
       SendToFile();
@@ -194,7 +235,8 @@
       QuitPrompt();
       // Returning at all means the user stayed. A yes leaves by ProcessExit with code 0, which the
       // caller accepts for this question alone.
-      FUZZ_REQUIRE(ExtendedKey == 0 && (CurrentKey == 'N' || CurrentKey == Esc), "the quit prompt returned on a yes");
+      FUZZ_REQUIRE(ExtendedKey == 0 && (CurrentKey == 'N' || CurrentKey == Esc),
+                  "the quit prompt returned without N or Esc");
       break;
     case Prompt::Search:
       FindInManuscript();
